The tests of AppendDocumentRecords only ever pass it an empty string, so they would still pass if it overwrote or cleared records already collected there. They should check that earlier content survives both a successful call and a rejected document.

AppendDocumentRecords promises to append to the string it is given, and its header offers it to makers of large files who write one document at a time. Such a caller probably passes a string that already holds earlier documents. Both tests here start from a fresh, empty `std::string`, and from that start appending and assigning give the same result. In the failure test, `out.empty()` likewise holds whether the function left the string alone or cleared it before throwing. The weakness is in the starting state of the tests; I see no sign that the function itself is wrong.

For the successful case, I keep the comparison with the description writer and the size check, then call the function a second time on the same `records`. I store the `Described` result in `expected` and require `expected + expected` after the second call. I could instead describe two documents and compare with that file, but this would also test how the description writer handles several documents, which is a separate question. Repeating the known bytes tests only the append.

For the rejected documents, I run each one against two starting strings: an empty one, which keeps today's check, and one of 170 `x` characters, the length of one record. After the exception, `out` must equal its starting value. That single comparison catches both leftover partial output and lost earlier content. The failure message gives the starting length, so it is clear which of the two cases broke.

Suppose the function assigned its result instead of appending. The present test gets 1020 bytes from its one call and passes. With the second call, `records` would still hold 1020 bytes where 2040 are expected, and the test fails. Suppose instead that it cleared `out` before rejecting February 30. The present check sees an empty string and passes, whereas the 170-byte start would come back empty and fail. The function should already meet both expectations, since appending is its documented behaviour, so only the tests need to change.

@@ -263,11 +263,16 @@
         {"*", StoredText("שורת טקסט", 40), "", 21, 0, 0, 0, 1},
         {"#", StoredText("נסתרת", 40), "", 21, 99, 1, 0, 1},
         {"B-200", "", "", 1, 0.1, 0.5, 0, 3.7}};
+    const std::string expected = Described({{"documents", {doc}}}, "IMV.FIX", 170);
     std::string records;
     sample::AppendDocumentRecords(data, records);
-    EXPECT_EQ(records, Described({{"documents", {doc}}}, "IMV.FIX", 170));
+    EXPECT_EQ(records, expected);
     // Two header records plus one record for each of the four lines.
     EXPECT_EQ(records.size(), 6u * 170);
+    // The string now holds a document: a second call must keep its records and put the new ones
+    // after them.
+    sample::AppendDocumentRecords(data, records);
+    EXPECT_EQ(records, expected + expected);
 }
 
 TEST(SampleRecordsTest, BadValuesWriteNothing) {
@@ -279,10 +284,13 @@
     badDiscount.lines = {{"A1", "", "", 21, 1, 1, 400, 1}};
     tooManyLines.lines.resize(256);
     for (const sample::DocumentData& bad : {badDate, badType, badDiscount, tooManyLines}) {
-        std::string out;
-        EXPECT_THROW(sample::AppendDocumentRecords(bad, out), Error);
-        // Nothing is appended when the call throws, so the output string stays empty.
-        EXPECT_TRUE(out.empty());
+        // When the call throws, nothing is appended and what the string held before is kept. An
+        // empty string alone would not show whether earlier records are lost.
+        for (const std::string& before : {std::string(), std::string(170, 'x')}) {
+            std::string out = before;
+            EXPECT_THROW(sample::AppendDocumentRecords(bad, out), Error);
+            EXPECT_EQ(out, before) << "starting with " << before.size() << " bytes";
+        }
     }
     // ItemRecordOf rejects this item object with an Error.
     EXPECT_THROW(sample::ItemRecordOf({{"key", "A1"}, {"price", 3}}), Error);
